TMat4D::Percentile over a full region copies every value of that region before it decides anything. That happens even when the answer turns out to be the repeated background value, for which the copy is never used. On a large four-dimensional array this doubles the memory in use and can raise "not enough memory on heap" without need. Please make it copy only the values that can still be the answer, and copy nothing when one of the randomly drawn elements is already the answer. Returned percentiles must stay the same, NaN still ranking last, and SampleSize must keep its meaning.

The full-region Percentile draws five random elements and looks for one that occurs twice among them, calling it c. It then reserves g.Size() doubles, walks the region once, copies every value into work and counts how many values are below c and how many equal it. Only after that does it work out the position k and test whether c is the k-th smallest value. If it is, c is returned and the copy is thrown away unused.

So the order of the steps is the main problem. The shortcut saves the selection but not the storage, although storage is the scarcer resource for a four-dimensional array. A region that covers the whole array needs a second block of the same size. If that block cannot be had, the call fails even in the case where two counters would have been enough to answer it.

The second weakness is how little the five draws are used. If no two of them agree, c stays at 0.0, and the counting pass only tells how the region lies around zero. For data of continuous measurements that is the normal case. Even when a repeated value exists but is not the answer, the counts below and equal to it show on which side of c the answer lies, yet the code ignores this and selects from all values.

The simplest repair would be to count first and copy only when the shortcut fails. That fixes the background case but leaves every other call with a full copy. Going further, c could serve as a pivot so that only one side of it is copied. When c is the default 0.0 and all data are positive, though, that side is again the whole region, so I want better pivots than that.

I therefore use all five draws as pivots. One pass counts, for each pivot, the values below it and the values up to and including it. Position k then either falls on a pivot, which is the case when below is at most k and up_to is greater than k, or it lies strictly between two pivots or outside the outermost one. In the first case the pivot is the answer and nothing is allocated. In the other cases a second pass copies just the values inside that bracket.

An approach with further narrowing passes until the remainder fits a fixed buffer would bound the memory more tightly. It would need new pivots from inside the bracket on every round, and each round reads the whole region again. Two passes are a reasonable price here, because the second one replaces writing a full copy and the selection then runs on fewer values. I accept that unlucky draws can still leave a large bracket.

Take a region holding 1 to 10, prob 30 and the draws 2, 9, 6, 2, 7. The position is k = 3. Today c is 2, with one value below and one equal, so the shortcut fails and all ten values go to SelectPercentile, which gives 4. With the bracket, the pivot 2 has two values up to it and the pivot 6 has five values below it, so only 3, 4 and 5 are copied. The wanted position among them is 1, which is again 4.

For the background case take six zeros and 1, 2, 3, 4, with prob 50 and the draws 0, 3, 0, 1, 4. Now k is 5. The present lines copy ten values, find six equal to 0 and return 0. The new lines count the same six, see that position 5 falls on the pivot 0 and return it without touching the heap. A pivot no longer has to be drawn twice either: for 1 to 10 and prob 30, a single draw of 4 settles the matter.

I want to keep detail::SelectPercentile for the final step, because it already owns the rule that NaN ranks last. It takes a percentage rather than a position, so I pass 100 times the position divided by the number of copied values. Its documented rule rounds prob times n over 100 to the nearest integer, and the error of that round trip is a few units in the last place, far below one half for any array that fits in memory. The alternative, std::nth_element with a comparator of my own, would repeat the NaN ordering in a second place.

NaN needs care in the bracket as well. A NaN pivot compares false with everything, so both of its counts are 0. It can then never be a hit, never become the upper bound since that requires below to exceed k, and never become the lower bound since that requires up_to to exceed the current count, which starts at 0. A NaN value in the region must be copied only when there is no upper bound. Writing the lower test as !(v <= lo) and the upper test as v < hi gives exactly that.

The bounds must also be optional. Starting lo and hi at minus and plus infinity looks tempting, but a region may contain infinities, and strict comparisons would then drop them. The bracket's own counts already say whether a bound exists: first is 0 until a lower pivot is found, and last equals n until an upper one is found. A pivot is itself an element of the region, so a real lower pivot always counts at least one value and a real upper pivot always leaves at least one out.

The clamping of prob and the rounding to k move into a small function with the same arithmetic, so NaN and negative percentages still count as 0 and anything above 100 as 100. For a region with no values the present code ends in SelectPercentile with an empty vector, which is documented to give 0.0. I return 0.0 directly there, because k would otherwise be -1 and the percentage of an empty bracket would divide by zero.

Both overloads spell out the same four calls of Random to pick an element, and the pivots depend on that step. I move it into Region4 as a member, in the order column, row, layer, time slot, so a non-empty region consumes random numbers exactly as before. The sampling overload keeps its call of Randomize, its sample size and its selection. The comment at the top of the file should also mention the narrowing, since a region is no longer always handed whole to a kernel.

The tests should compare Percentile with a sorted copy for many percentages on a few kinds of region: distinct values, values dominated by one background number, values with NaN and both infinities, and a region of NaN alone. The pivots are random, so each case should be repeated enough times to reach hits, one-sided brackets and two-sided brackets. The ends, prob 0 and prob 100, deserve their own checks because there the bracket can lack a bound. Peak memory is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -7,7 +7,9 @@
 // so every row of it is a contiguous run of doubles; where an operation
 // depends on a visiting order (the first of equal distances in Find) that
 // order is restored by comparing positions, not by walking the array in a
-// cache-hostile order.
+// cache-hostile order. The percentile of a full region is first narrowed
+// down by counting; only the values that can still be the answer are copied
+// for the selection kernel.
 #include "ORK_math1.h"
 #include "ORK_matrix.h"
 #include "foundation/frame_detail.h"
@@ -36,6 +38,14 @@
   [[nodiscard]] std::size_t Size() const noexcept {
     return detail::Count4(x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1, t1 - t0 + 1);
   }
+  // A random element; draws its column, row, layer and time slot in turn.
+  [[nodiscard]] double Draw() const {
+    const int32_t x = x0 + corvel::Random(x1 - x0 + 1);
+    const int32_t y = y0 + corvel::Random(y1 - y0 + 1);
+    const int32_t z = z0 + corvel::Random(z1 - z0 + 1);
+    const int32_t t = t0 + corvel::Random(t1 - t0 + 1);
+    return data[detail::Index4(nx, ny, nz, x, y, z, t)];
+  }
   template <class F>
   void Rows(F&& f) const {
     const auto len = static_cast<std::size_t>(x1 - x0 + 1);
@@ -52,6 +62,63 @@
     });
   }
 };
+
+// The 0-based position of percentile prob in the ascending order of n >= 1
+// values, by the rule of detail::SelectPercentile.
+int64_t PercentileRank(double prob, int64_t n) noexcept {
+  if (!(prob >= 0)) prob = 0;
+  if (prob > 100) prob = 100;
+  return std::min<int64_t>(
+      static_cast<int64_t>(std::nearbyint(prob * static_cast<double>(n) / 100.0)), n - 1);
+}
+
+using Pivots = std::array<double, 5>;
+
+// The part of the ascending order (NaN last) of a region's n values that
+// holds a wanted position: the positions first..last-1, between two pivots.
+struct Bracket {
+  int64_t n = 0;
+  int64_t first = 0;  // number of values <= lo; 0: no lower bound
+  int64_t last = 0;   // number of values < hi; n: no upper bound
+  double lo = 0.0;
+  double hi = 0.0;
+  bool hit = false;  // the wanted position holds the pivot lo itself
+
+  [[nodiscard]] bool Holds(double v) const noexcept {
+    return (first == 0 || !(v <= lo)) && (last == n || v < hi);
+  }
+};
+
+// The narrowest bracket of position k (0 <= k < n) that the pivots, elements
+// of g, give. A NaN pivot counts nothing and so never bounds it.
+Bracket FindBracket(const Region4& g, const Pivots& pivots, int64_t n, int64_t k) {
+  std::array<int64_t, 5> below{};
+  std::array<int64_t, 5> up_to{};
+  g([&](double v) {
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+      below[i] += v < pivots[i] ? 1 : 0;
+      up_to[i] += v <= pivots[i] ? 1 : 0;
+    }
+  });
+  Bracket b;
+  b.n = b.last = n;
+  for (std::size_t i = 0; i < pivots.size(); ++i) {
+    if (below[i] <= k && up_to[i] > k) {
+      b.lo = pivots[i];
+      b.hit = true;
+      return b;
+    }
+    if (up_to[i] <= k && up_to[i] > b.first) {
+      b.first = up_to[i];
+      b.lo = pivots[i];
+    }
+    if (below[i] > k && below[i] < b.last) {
+      b.last = below[i];
+      b.hi = pivots[i];
+    }
+  }
+  return b;
+}
 }  // namespace
 
 #define NUMBRA_MAT4D_REGION                                                     \
@@ -151,44 +218,27 @@
                           int32_t HighRow, int32_t LowLayer, int32_t HighLayer, int32_t LowTimeSlot,
                           int32_t HighTimeSlot) const {
   NUMBRA_MAT4D_REGION
-  // A candidate background value: the first of five random elements that
-  // occurs twice among them.
-  std::array<double, 5> draw{};
-  for (double& v : draw) {
-    const int32_t x = LowCol + Random(HighCol - LowCol + 1);
-    const int32_t y = LowRow + Random(HighRow - LowRow + 1);
-    const int32_t z = LowLayer + Random(HighLayer - LowLayer + 1);
-    const int32_t t = LowTimeSlot + Random(HighTimeSlot - LowTimeSlot + 1);
-    v = Mat[Idx(x, y, z, t)];
-  }
-  double c = 0.0;
-  bool have_c = false;
-  for (std::size_t i = 0; i < draw.size() && !have_c; ++i)
-    for (std::size_t j = 0; j < draw.size(); ++j)
-      if (i != j && draw[i] == draw[j]) {
-        c = draw[i];
-        have_c = true;
-        break;
-      }
+  const auto n = static_cast<int64_t>(g.Size());
+  if (n < 1) return 0.0;
+  const int64_t k = PercentileRank(prob, n);
+  // Five random elements cut the ascending order of the region. Position k
+  // holds one of them (likely so for a frequent background value), or it
+  // lies in a bracket between them and only the values there are copied.
+  Pivots pivots{};
+  for (double& v : pivots) v = g.Draw();
+  const Bracket b = FindBracket(g, pivots, n, k);
+  if (b.hit) return b.lo;
+  const int64_t m = b.last - b.first;
   std::vector<double> work;
-  detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] { work.reserve(g.Size()); });
-  int64_t below = 0;
-  int64_t equal = 0;
+  detail::Allocate<EORKMatrixError>(*this, kNoHeap,
+                                    [&] { work.reserve(static_cast<std::size_t>(m)); });
   g([&](double v) {
-    work.push_back(v);
-    below += v < c ? 1 : 0;
-    equal += v == c ? 1 : 0;
+    if (b.Holds(v)) work.push_back(v);
   });
-  // The shortcut holds only where c really is the k-th smallest value: at
-  // most k values below it and more than k below or equal to it (a count
-  // of c alone above k is not enough when many values lie below c).
-  if (!(prob >= 0)) prob = 0;
-  if (prob > 100) prob = 100;
-  const auto n = static_cast<int64_t>(work.size());
-  const auto k = std::min<int64_t>(
-      static_cast<int64_t>(std::nearbyint(prob * static_cast<double>(n) / 100.0)), n - 1);
-  if (below <= k && below + equal > k) return c;
-  return detail::SelectPercentile(work, prob);
+  // Position k - b.first of the copy, as the percentage that the kernel
+  // rounds back to just that position.
+  return detail::SelectPercentile(
+      work, 100.0 * static_cast<double>(k - b.first) / static_cast<double>(m));
 }
 
 double TMat4D::Percentile(double prob, int32_t LowCol, int32_t HighCol, int32_t LowRow,
@@ -202,13 +252,7 @@
   detail::Allocate<EORKMatrixError>(*this, kNoHeap,
                                     [&] { sample.resize(static_cast<std::size_t>(SampleSize)); });
   Randomize();
-  for (double& v : sample) {
-    const int32_t x = LowCol + Random(HighCol - LowCol + 1);
-    const int32_t y = LowRow + Random(HighRow - LowRow + 1);
-    const int32_t z = LowLayer + Random(HighLayer - LowLayer + 1);
-    const int32_t t = LowTimeSlot + Random(HighTimeSlot - LowTimeSlot + 1);
-    v = Mat[Idx(x, y, z, t)];
-  }
+  for (double& v : sample) v = g.Draw();
   return detail::SelectPercentile(sample, prob);
 }
 
